The object tool's delete key is tested for the tee alone, and what that test looks at afterwards is the error window. No test shows that an ordinary object, such as a tree, can be deleted, or that its place is free again afterwards. A deletion that is logged but leaves the tree standing would go unnoticed. Please cover placing a tree, deleting it, and placing and deleting one again at the same spot. After that, the test-play check should find the hole free of errors. The existing check of the deleted tee should stay as it is.

The delete key, square in the comments and `h` for `PressUntil`, is used in one place: the test where the tee is brought to the cursor and deleted. That test waits for "hole editor: object kind 24 deleted\n" and then expects the test-play check to report errors 0x01. It proves that deletion works for an object whose absence the check notices. A tree is different, because a hole is playable with or without it, so the error code says nothing about whether the tree has really gone.

The object tool gives a way to observe this without looking at the picture. `Probe` presses circle and waits for " let go at (" in the log, then reads the position and the kind. When the cursor is over an object, circle takes that object; when the place is empty, circle places the chosen kind, and a " placed at (" line appears. So if I place a tree, delete it and press circle again without moving the cursor, the log tells me whether the first tree is still there.

The new case therefore does the same thing twice at one spot. In each pass `Probe` must report kind 1 and a " placed at (" line must have been written since the pass began. Suppose the program logged the deletion but kept the tree. The first pass would succeed, and the second `Probe` would still report kind 1 and a position, because it would take the old tree and let it go. Only the missing " placed at (" line would reveal the fault, so that is the check that matters most. I also compare the second position with the first, with a tolerance of 0.15 on each axis, since the cursor has not moved between the passes.

Repeating the deletion raises a problem with the present way of waiting for it. The tee test calls `Logged` without a start position, which searches the whole log. That is fine for a single deletion. With two deletions of kind 1, the line from the first pass would satisfy the wait in the second pass at once, and since `PressUntil` tests its condition before it taps, `h` would not be pressed at all. The second tree would stay in the hole, and the test would carry on as if it had been deleted.

I therefore put the deletion into a fixture helper, `DeleteAtCursor`, which notes the log's size before the key is pressed and accepts only a line written after that. For kind 24 it waits for exactly the text the tee test waits for today, and that test deletes the tee once, so using the helper there neither loosens nor changes its check. Leaving the tee test with its own `PressUntil` would also work, but the key and the message would then be written out in two places.

After the second deletion the hole should be back to what it was when it was opened, so I finish with `CheckForTestPlay` and expect errors 0x00. This also guards against a deletion that removes the wrong object: the tee test shows that a missing tee gives 0x01. I stop at the check and do not start the round, because the question here is what the editor keeps, and a round would add a long wait without telling me more about it.

I considered counting the tree's pink pixels with `CrownOf` before and after the deletion. I decided against it, because the chosen kind may probably be drawn at the cursor as well, and then pink pixels would not prove that a tree stands there. The log lines do not have that ambiguity.

One assumption remains: the cursor starts on a free place. The tee test supports it, since its comment says the tee is brought to the cursor, and its wait for the deletion of kind 24 relies on nothing else lying there. If the assumption ever stopped holding, `ASSERT_EQ` on the kind or the " placed at (" check would fail in the first pass and print the log, so the cause would be easy to find. The comment at the top of the file lists what the tests cover, so it gains a sentence about the deleted tree.

@@ -4,8 +4,8 @@
 // record, and reaches aiming with the built terrain on the picture. With the object tool a tree is
 // placed, taken again a step beside where it stands, and the tee and the pin set before the test play;
 // the placed tree (the demo's picture tree with see-through edges) shows its crown in the editor in
-// the colour the round gives it. A hole whose tee was deleted shows the error window and stays in the
-// editor.
+// the colour the round gives it. A tree deleted again leaves its place free for another and the hole
+// without errors. A hole whose tee was deleted shows the error window and stays in the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,13 @@
     const std::size_t from = Log().size();
     return PressUntil(window_, "Return", [&] { return Logged(" let go at (", from); }) &&
            LastPosition(from, at, kind);
+  }
+  // Square pressed: the object under the cursor, which must be of the kind, is deleted. Only a line
+  // logged from here on counts, so that a kind can be deleted more than once.
+  bool DeleteAtCursor(int kind) {
+    const std::size_t from = Log().size();
+    const std::string line = "hole editor: object kind " + std::to_string(kind) + " deleted\n";
+    return PressUntil(window_, "h", [&] { return Logged(line, from); });
   }
   // The stick key held for ms (with L2 for three times the speed).
   void Move(const char* key, unsigned ms, bool fast) {
@@ -363,6 +370,30 @@
   EXPECT_EQ(log.find("course:"), std::string::npos) << log;
 }
 
+TEST_F(ObjectsInEditor, ADeletedTreeLeavesItsPlaceFreeAndTheHoleWithoutErrors) {
+  ASSERT_NO_FATAL_FAILURE(ObjectToolOnTheFirstHole());
+  ASSERT_TRUE(ChooseKind(1)) << Log();
+  // The cursor stays where it is: circle places a tree there and square deletes it, twice. A tree
+  // that outlived its deletion would be taken by the second circle instead of a new one being placed.
+  Point first;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t from = Log().size();
+    Point tree;
+    int kind = -1;
+    ASSERT_TRUE(Probe(&tree, &kind)) << "pass " << pass << "\n" << Log();
+    ASSERT_EQ(kind, 1) << "pass " << pass << "\n" << Log();
+    EXPECT_TRUE(Logged(" placed at (", from)) << "pass " << pass << "\n" << Log();
+    if (pass == 0) first = tree;
+    EXPECT_NEAR(tree.x, first.x, 0.15f) << Log();
+    EXPECT_NEAR(tree.z, first.z, 0.15f) << Log();
+    ASSERT_TRUE(DeleteAtCursor(1)) << "pass " << pass << "\n" << Log();
+  }
+  // The hole is as it was opened, its tee and pin untouched.
+  ASSERT_NO_FATAL_FAILURE(CheckForTestPlay());
+  EXPECT_TRUE(Logged("hole editor: test play checked, errors 0x00\n")) << Log();
+  EXPECT_TRUE(game_->Running()) << game_->ErrorText();
+}
+
 TEST_F(ObjectsInEditor, AHoleWhoseTeeWasDeletedShowsTheErrorWindowAndStays) {
   ASSERT_NO_FATAL_FAILURE(ObjectToolOnTheFirstHole());
   // The tee brought to the cursor, and square deletes it there.
@@ -370,8 +401,7 @@
   Point at;
   int kind = -1;
   ASSERT_TRUE(Probe(&at, &kind)) << Log();
-  ASSERT_TRUE(PressUntil(window_, "h", [&] { return Logged("hole editor: object kind 24 deleted\n"); }))
-      << Log();
+  ASSERT_TRUE(DeleteAtCursor(24)) << Log();
   ASSERT_NO_FATAL_FAILURE(CheckForTestPlay());
   ASSERT_TRUE(Logged("hole editor: test play checked, errors 0x01\n")) << Log();
   // The message window over the view; circle closes it and the editor stays on its main wheel.
